The terminal tests have no way to start the tool with a signal already ignored, as `nohup` does with SIGHUP. Add a case for it: such a signal must leave the scan and the key mode alone, and a key must still end the run normally.

`PtyRun::start` takes the arguments, the folder and `behindShell`, and its child goes straight from closing `pidPipe[1]` to `test::execBinary`. The tool therefore gets whatever signal dispositions the test process happens to have, and a test cannot ask for a different one. Yet `signals.h` promises that a signal the process was started to ignore is left alone. If the tool installed its handler regardless, a run under `nohup` would die on hangup, so this promise deserves a test of its own.

I give `start` one more defaulted parameter, `ignoredSignal`, where 0 means none, so calls that pass two or three arguments behave as they do today. The child sets `SIG_IGN` just before `execBinary`, because an ignored disposition survives exec whereas a handler does not. I could instead ignore the signal in the test process around the call, but that would change the whole test program for a moment and would need restoring on each way out. Setting it at this point also means that with `behindShell` the tool's process ignores the signal while the session leader does not.

With `start({rom_}, dir_.path())`, `ignoredSignal` is 0 and the child makes no `signal` call. With `start({rom_}, dir_.path(), false, SIGHUP)`, the tool starts with SIGHUP ignored, so a later `kill` with SIGHUP should have no effect. The `#` typed after it should then end the scan, with exit status 0 and the terminal back at `kCooked`.

The test waits for `kFoundNear` before it sends the signal, so the key mode is already set and any handlers are probably installed by then. Checking for `kKeyMode` right after `kill` could run before a wrongly installed handler had acted, so that check alone proves little. The firm check is `WIFEXITED`: the signal is sent before the key is typed, so a tool that did not ignore it would end by the signal, and `finish` would report that instead of a normal exit.

@@ -96,8 +96,10 @@
   // foreground group, below a session leader that waits for it. Only then
   // does a stop signal stop it (a session leader's own group is orphaned).
   // target() is then the tool's process.
+  // `ignoredSignal`, unless 0, is ignored in the tool's process from its
+  // start, the way nohup does it for SIGHUP.
   void start(const std::vector<std::string>& args, const std::string& cwd,
-             bool behindShell = false) {
+             bool behindShell = false, int ignoredSignal = 0) {
     int pidPipe[2];
     ASSERT_EQ(::pipe(pidPipe), 0);
     pid_ = ::fork();
@@ -133,6 +135,7 @@
         if (::read(go[0], &byte, 1) != 1) _exit(127);
       }
       ::close(pidPipe[1]);
+      if (ignoredSignal != 0) ::signal(ignoredSignal, SIG_IGN);
       test::execBinary(args);
     }
     ::close(pidPipe[1]);
@@ -293,6 +296,20 @@
   }
 }
 
+// A signal the process was started to ignore changes nothing: the scan goes
+// on in the key mode, and a key still stops it.
+TEST_F(ConsoleKeysTest, ASignalIgnoredFromTheStartLeavesTheRunAlone) {
+  pty_.start({rom_}, dir_.path(), false, SIGHUP);
+  ASSERT_TRUE(pty_.readUntil(kFoundNear)) << pty_.output();
+  ::kill(pty_.pid(), SIGHUP);
+  EXPECT_EQ(modeOf(pty_.terminal()), kKeyMode);
+  pty_.type("#");
+  const int status = pty_.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << pty_.output();
+  EXPECT_EQ(modeOf(pty_.terminal()), kCooked);
+}
+
 // A stop gives the terminal back as it was; going on sets the key mode
 // again, and a key still stops the scan.
 TEST_F(ConsoleKeysTest, AStopRestoresTheModeAndContinuingSetsItAgain) {
